Some error checks in the relay tests are too loose to protect the messages they are meant to cover. The argument-error checks for `api_request` only look for the word "method" or "auth", which unrelated errors also contain. A missing path is not checked for `api_request` or `site_public_json`. When there is no connection, only the "http: " prefix is compared, so the message could stop saying which request failed. The tests should pin the documented wording in these cases, including that a failed request's URL appears without its query.

The argument checks for `api_request` are weaker than they look. After the call without a method, the test only asks whether the error contains "method". After the call with `auth` set to "yes", it only asks whether the error contains "auth". Both words also occur in errors of other kinds, so the checks do not show that the failure came from decoding the arguments, although the comment above them says exactly that.

Suppose a missing method were read as an empty string and then refused with "http: invalid HTTP method". The present `find("method")` succeeds on that text, so the test still passes. In the same way, "auth: not signed in" satisfies `find("auth")`. The command table documents one form for these errors: "invalid args `{key}` for command `{name}`: {reason}". If I compare the beginning with "invalid args `method` for command `api_request`: ", the text "http: invalid HTTP method" fails at once, while a genuine argument error passes whatever its reason says.

I stop the comparison before the reason. The table's form fixes the key and the command name, but the wording of the reason is not something I can take from that form, and a test that guessed it would be fragile. A comparison of the whole text through `show` would need that wording, so a prefix check is the better fit. The same need arises for connection errors, so I put the check in a small function, `expect_error_prefix`. It asserts that the call failed, compares the leading part of the error, and prints the full error text on a mismatch. If the call unexpectedly succeeds, it prints the answer instead.

A missing path deserves the same treatment for both commands. For `api_request`, a call with only a method should name `path`, and it should not be reported as a bad path. For `site_public_json`, an empty arguments object should name `path` and the command, and not claim that some path is not allowed. Both handlers probably read the path as a required text argument, which is what these expectations rest on. After the argument errors I also check that the stand-in's request log is empty, because a call that cannot be decoded has no business reaching the service.

The connection test has a different gap. It compares only "http: " and explains that the rest depends on how the connection failed. That is true of the cause, but not of everything before it. The HTTP client documents the failure as "error sending request for url ({url}): {cause}", and the service's error text puts "http: " in front. An error reduced to "http: failed" would pass today, even though it no longer tells anyone which request went wrong. Under the new check it fails, because it does not begin with "http: error sending request for url (".

The URL inside that text is also documented as being shown without its query. I run both commands once without a query, which keeps the existing cases, and once with "?lang=en". For `api_request` the path "/v1/me?lang=en" must produce an error containing "/api/v1/me): ", and for `site_public_json` the path "/api/region-status?lang=en" must produce one containing "/api/region-status): ". The closing parenthesis directly after the path is what makes this precise: if the query were kept, "?lang=en" would stand between the two and the search would find nothing.

I could compare the complete URL by building it from the stand-in's origin. That would tie the test to how the deployment spells its host and to what the stand-in reports about its port once it has stopped, and neither is the subject here. The fixed opening together with the path and its closing parenthesis pins the useful part. The cause after the colon stays free, since it comes from the network layer and may vary by platform.

In the connection test I keep `ASSERT_FALSE` before reading `r.error()` and `p.error()`. A fatal assertion inside a helper function only returns from that helper, so the test body would otherwise go on to read an error from a successful result. None of this changes the commands themselves; it only makes the tests notice when their messages lose information.

@@ -17,6 +17,13 @@
   s.body = std::move(body);
   s.content_type = std::move(type);
   return s;
+}
+
+// Checks that a command failed with an error text that begins with `prefix`, for texts that end
+// in a reason or a cause that is not fixed here.
+void expect_error_prefix(const Result<Json>& r, const std::string& prefix) {
+  ASSERT_FALSE(r.ok()) << show(r);
+  EXPECT_EQ(r.error().substr(0, prefix.size()), prefix) << r.error();
 }
 
 // The method may be given in lower case and is sent in upper case. The body object goes out as
@@ -179,16 +186,19 @@
   // Every case above was refused before anything was sent.
   EXPECT_TRUE(standin.requests().empty());
 
-  // Argument errors come from the command table, before anything else.
-  auto missing = call_command("api_request", {{"path", "/v1/me"}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("method"), std::string::npos);
+  // Argument errors come from the command table, before anything else. The table's own form is
+  // compared, since the bare words also stand in "http: invalid HTTP method" and "auth: not signed
+  // in".
+  expect_error_prefix(call_command("api_request", {{"path", "/v1/me"}}),
+                      "invalid args `method` for command `api_request`: ");
+  expect_error_prefix(call_command("api_request", {{"method", "GET"}}),
+                      "invalid args `path` for command `api_request`: ");
   // The string "yes" is not taken for true: `auth` must be a boolean, and the error names the
   // argument.
-  auto bad_auth =
-      call_command("api_request", {{"method", "GET"}, {"path", "/v1/me"}, {"auth", "yes"}});
-  ASSERT_FALSE(bad_auth.ok());
-  EXPECT_NE(bad_auth.error().find("auth"), std::string::npos);
+  expect_error_prefix(
+      call_command("api_request", {{"method", "GET"}, {"path", "/v1/me"}, {"auth", "yes"}}),
+      "invalid args `auth` for command `api_request`: ");
+  EXPECT_TRUE(standin.requests().empty());
 }
 
 TEST_F(Relay, VersionPrefixAndEncodingOfThePath) {
@@ -300,6 +310,13 @@
   EXPECT_EQ(skus->at("data").at("skus").at(0).at("sku"), "basic-8");
 }
 
+// A missing path is an argument error that names `path`, not a path that the list refuses.
+TEST_F(Relay, PublicDocumentNeedsAPath) {
+  expect_error_prefix(call_command("site_public_json", Json::object()),
+                      "invalid args `path` for command `site_public_json`: ");
+  EXPECT_TRUE(standin.requests().empty());
+}
+
 // The HTML page is dropped: it is not JSON, and this envelope has no place for raw text, so the
 // status is all that the caller learns.
 TEST_F(Relay, PublicDocumentErrorPageIsAnEnvelopeWithoutData) {
@@ -314,13 +331,22 @@
 TEST_F(Relay, NoConnectionIsAnHttpError) {
   seed_signed_in();
   standin.stop();
-  auto r = call_command("api_request", {{"method", "GET"}, {"path", "/v1/me"}});
-  ASSERT_FALSE(r.ok());
-  // Only the prefix is compared, since the rest of the text depends on how the connection failed.
-  EXPECT_EQ(r.error().rfind("http: ", 0), 0u) << r.error();
-  auto p = call_command("site_public_json", {{"path", "/api/region-status"}});
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().rfind("http: ", 0), 0u) << p.error();
+  // The cause at the end is not compared, since it depends on how the connection failed. The URL
+  // before it stops after the path, even when the call gave a query.
+  const std::string sending = "http: error sending request for url (";
+  for (const char* query : {"", "?lang=en"}) {
+    SCOPED_TRACE(query);
+    auto r = call_command("api_request",
+                          {{"method", "GET"}, {"path", std::string("/v1/me") + query}});
+    ASSERT_FALSE(r.ok());
+    expect_error_prefix(r, sending);
+    EXPECT_NE(r.error().find("/api/v1/me): "), std::string::npos) << r.error();
+    auto p =
+        call_command("site_public_json", {{"path", std::string("/api/region-status") + query}});
+    ASSERT_FALSE(p.ok());
+    expect_error_prefix(p, sending);
+    EXPECT_NE(p.error().find("/api/region-status): "), std::string::npos) << p.error();
+  }
 }
 
 }  // namespace
